When a user picks several rooms, for example to forward a message, a room stays chosen after the search text changes, but its tile and its check mark disappear. The confirm button then speaks for rooms the user cannot see, and taking one back means clearing the search and finding it again.

In multiple mode, show the chosen rooms together near the confirm button, in the order they were added, whatever the search says. A click on one should take it out of the choice. It should take no space while nothing is chosen. Picking a single room stays as it is.

In multiple mode the sheet tells the user about the choice in two ways: the check circle on each tile and the confirm button. The model keeps a separate selection_ vector, and toggle either erases the matching entry or pushes the room onto the end. The tiles, by contrast, are the rooms whose name holds the query. A room that was ticked and then filtered out is therefore still chosen, but it has no tile and no circle on screen.

Take two rooms, 7 named "Team Alpha" and 9 named "Billing". The user ticks 7 and then types "bill". Today the list holds Billing alone, while selection_ still holds room 7 and the confirm button still counts it. To drop room 7, the user has to clear the field, find the tile and tap it again. In multiple mode the picker serves forwarding a message to several rooms, so overlooking a chosen room probably means sending something to the wrong people.

One answer would be to let chosen rooms through the filter, so that their tiles always show. I reject that, because visibleRooms is documented as the rooms whose name holds the query, and the existing tests compare its exact ids after a search. It would also mix chosen rooms with matches, so a search for "bill" would show "Team Alpha" for no obvious reason. The choice deserves a place of its own, and the filter can stay untouched.

I add ChosenRoomsStrip, a row of KivPill capsules with one per chosen room. KivPill is already the shared control for chips and comes with a height, a maximum label width and the theme's colours, so I need no painting code. In the example, the pill "Team Alpha" stays on screen while the list shows Billing alone. Clicking it toggles room 7 out, the strip hides because nothing is chosen, and the confirm button is disabled by the refresh that already runs on the same signal.

The position matters. Under the search field, the strip would push every tile down at the first tick, and a quick second tap could land on the wrong room. I put it directly before the confirm button, below the list, so its appearance takes space from the bottom of the list instead. The strip is created inside the o.multiple branch, so the single-room picker never gets one.

The sheet class is declared in a header that I leave alone, so there is no new member for refresh to update. The strip does not need one: it takes the model, connects its own sync to changed and lives as a child of the sheet. The comments on the constructor and on refresh have to say this, since otherwise they suggest that the sheet itself makes every connection and redraws everything.

The changed signal also fires when the query changes, so rebuilding all pills each time would be wasteful and would drop the keyboard focus from a pill. Instead, sync first removes the entries whose room is no longer selected and then adds the missing ones. Removal keeps the order of the rest, and toggle adds at the end, so after the first step the entries match the start of the selection. With a selection of 7, 9 and 4, removing 9 leaves pills 7 and 4. Ticking 2 then starts the second loop at index 2 and adds exactly that room. This relies on push_back in toggle, so I leave a comment there.

Removing a pill needs care, because its own click usually causes it. The click calls toggle, which emits changed, which runs sync while the pill is still delivering clicked. Deleting it there would destroy the sender in the middle of its signal. I take it out of the layout, hide it and call deleteLater. The click handler also checks isSelected before calling toggle, so a pill can only ever remove its room and never add it back.

Names come from other people, so they need some attention. A line break or a run of spaces is collapsed with simplified, and a long label is limited to 160 pixels, with the full name in a tooltip that plainToolTip escapes. A button also treats an ampersand in its text as a keyboard mnemonic, so a room called "R&D" would claim Alt+D. I clear the shortcut after construction rather than double the ampersand, because the pill probably paints its text literally and would then show both characters. A room without a usable name gets the "?" that roomInitials returns.

Many chosen rooms will not fit in one row. The strip is a QScrollArea with a fixed height of 32 and no visible scroll bars, so the confirm button does not move further as the choice grows. An ordinary mouse wheel only sends vertical turns, which a scroll area would pass to its vertical bar, so I override wheelEvent to move the row sideways. One notch of 120 units moves it 60 pixels.

A newly ticked room is added at the right end, which may be out of view. The layout settles later than sync, so scrolling straight away would use the old range. I listen to rangeChanged instead and go to the end when the maximum grows: from 0 to 40 the value becomes 40, while a drop from 40 to 0 just lets the bar limit itself. Narrowing the window also enlarges the range and so jumps to the end, which I accept as harmless.

For the keyboard, widgets created late join the end of the Tab chain, which would put the pills after the confirm button. Each new pill is placed after the previous one, and the first after the list, so Tab follows the layout. The pills take focus by Tab only, so a mouse click on one leaves the caret in the search field and the user can go on typing.

The selection's contents and order do not change, and the confirm button still hands over model_->selection(). Callers of the multi-room picker get the same value as today and only see the extra row. What still has to be checked is how the modal sheet settles its height when the row first appears. The area above should give up the space, but that depends on the sheet's own sizing.

A test can build the sheet with multiple set, tick two rooms, search for a text that matches neither and expect two pills inside the child named "chosen", in the order they were ticked. Clicking the first should leave only the second id in the selection, and clicking the last should hide the strip and disable the confirm button. I would also cover a room with no name, a name containing an ampersand, and a single-mode sheet, where looking up "chosen" should find nothing.

@@ -4,6 +4,8 @@
  * ticker and the result on its stack while the modal sheet is open. The model loads the rooms,
  * filters them by the query and holds the selection; its one signal makes the sheet redraw from
  * the model's current state. Taps and typing travel the other way, from the sheet into the model.
+ * In multiple mode a strip above the confirm button shows the chosen rooms as pills, so a room can
+ * be taken back even while the search hides its tile; the strip follows the model's signal itself.
  * The choice goes out through onChosen before the dialog is accepted.
  */
 #include "chatlist/room_picker.h"
@@ -12,12 +14,17 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "async/detach.h"
 #include "rooms/kiv_messenger_rooms.h"
@@ -90,6 +97,111 @@
   QAbstractItemView* view_;
 };
 
+// The rooms chosen so far as one row of pills, in the order they were added. A click on a pill
+// takes its room out of the selection. The strip is hidden while nothing is chosen and scrolls
+// sideways when the pills need more width than the sheet has.
+class ChosenRoomsStrip : public QScrollArea {
+ public:
+  static constexpr int kPillHeight = 32;
+  static constexpr int kPillGap = 8;
+  static constexpr int kMaxLabelWidth = 160;
+
+  // The model is kept as a plain pointer and must outlive the strip. `before` is the widget the
+  // pills come after in Tab order.
+  ChosenRoomsStrip(RoomPickerModel& model, QWidget* before, QWidget* parent)
+      : QScrollArea(parent), model_(&model), before_(before) {
+    setObjectName(QStringLiteral("chosen"));
+    setFrameShape(QFrame::NoFrame);
+    // The pills take the keyboard, not the strip around them.
+    setFocusPolicy(Qt::NoFocus);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setWidgetResizable(true);
+    setFixedHeight(kPillHeight);
+    row_ = new QWidget(this);
+    pills_ = new QHBoxLayout(row_);
+    pills_->setContentsMargins(0, 0, 0, 0);
+    pills_->setSpacing(kPillGap);
+    // Keeps a few pills at the start of the row instead of spreading them over it.
+    pills_->addStretch(1);
+    setWidget(row_);
+    // Comes after setWidget(), which turns the filling on; the sheet's own surface shows through.
+    row_->setAutoFillBackground(false);
+    viewport()->setAutoFillBackground(false);
+    // The range grows once the layout has taken in a new pill, which stands at the end: only then
+    // can the row be scrolled far enough to show it.
+    connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this](int, int max) {
+      if (max > reach_) horizontalScrollBar()->setValue(max);
+      reach_ = max;
+    });
+    connect(model_, &RoomPickerModel::changed, this, [this] { sync(); });
+    sync();
+  }
+
+ protected:
+  // A plain mouse wheel turns vertically only, so either direction moves the row sideways: one
+  // notch of 120 is 60 pixels.
+  void wheelEvent(QWheelEvent* event) override {
+    const QPoint delta = event->angleDelta();
+    const int turn = qAbs(delta.x()) > qAbs(delta.y()) ? delta.x() : delta.y();
+    horizontalScrollBar()->setValue(horizontalScrollBar()->value() - turn / 2);
+    event->accept();
+  }
+
+ private:
+  struct Entry {
+    std::int64_t roomId;
+    KivPill* pill;
+  };
+
+  // Touches only the pills that differ from the selection, since the model's signal also comes
+  // for every change of the query.
+  void sync() {
+    for (auto it = entries_.begin(); it != entries_.end();) {
+      if (model_->isSelected(it->roomId)) {
+        ++it;
+        continue;
+      }
+      pills_->removeWidget(it->pill);
+      it->pill->hide();
+      // Not deleted at once: the pill's own click may be what brought us here.
+      it->pill->deleteLater();
+      it = entries_.erase(it);
+    }
+    // What is left matches the start of the selection, because rooms are only added at its end.
+    const auto& chosen = model_->selection();
+    for (std::size_t i = entries_.size(); i < chosen.size(); ++i) addPill(chosen[i]);
+    setVisible(!entries_.empty());
+  }
+
+  void addPill(const proto::RoomSummary& room) {
+    // One line, whatever white space the name holds; a room without a name shows as "?".
+    const QString name = room.name ? QString::fromStdString(*room.name).simplified() : QString();
+    auto* pill = new KivPill(name.isEmpty() ? roomInitials(std::nullopt) : name, row_);
+    // An "&" in the name would have become a keyboard shortcut.
+    pill->setShortcut(QKeySequence());
+    pill->setPillHeight(kPillHeight);
+    pill->setMaxLabelWidth(kMaxLabelWidth);
+    pill->setToolTip(plainToolTip(name));
+    // A mouse click leaves the keyboard where it is, usually in the search field.
+    pill->setFocusPolicy(Qt::TabFocus);
+    setTabOrder(entries_.empty() ? before_ : entries_.back().pill, pill);
+    connect(pill, &QAbstractButton::clicked, this, [this, room] {
+      // toggle() would add a room that is no longer chosen.
+      if (model_->isSelected(room.id)) model_->toggle(room);
+    });
+    pills_->insertWidget(pills_->count() - 1, pill);
+    entries_.push_back(Entry{room.id, pill});
+  }
+
+  RoomPickerModel* model_;
+  QWidget* before_;
+  QWidget* row_;
+  QHBoxLayout* pills_;
+  std::vector<Entry> entries_;
+  int reach_ = 0;  // the scroll range's last maximum
+};
+
 }  // namespace
 
 std::vector<proto::RoomSummary> pinRoomFirst(std::vector<proto::RoomSummary> rooms,
@@ -170,13 +282,15 @@
   if (it != selection_.end()) {
     selection_.erase(it);
   } else {
+    // Always at the end: ChosenRoomsStrip counts on it when it adds the pills it lacks.
     selection_.push_back(room);
   }
   Q_EMIT changed();
 }
 
 // Builds the widgets first, connects them next and calls refresh() last, since that reads the
-// area, the message label, the list and the confirm button.
+// area, the message label, the list and the confirm button. The strip of chosen rooms connects
+// itself to the model when it is built.
 RoomPickerSheet::RoomPickerSheet(RoomPickerModel& model, RelativeTimeTicker& ticker, QWidget* parent)
     : QWidget(parent), model_(&model) {
   setObjectName(QStringLiteral("roomPicker"));
@@ -221,6 +335,9 @@
 
   // In single mode confirm_ stays null, which refresh() checks before touching it.
   if (o.multiple) {
+    // Below the list, so that its appearing at the first tick does not move the tiles under the
+    // pointer.
+    layout->addWidget(new ChosenRoomsStrip(model, list_, this));
     confirm_ = new QPushButton(this);
     confirm_->setObjectName(QStringLiteral("confirm"));
     // The sheet's main action: filled.
@@ -254,7 +371,7 @@
 }
 
 // Rebuilds the visible state from the model on each change, so it can be called at any time and in
-// any phase.
+// any phase. The strip of chosen rooms is left out: it listens to the same signal.
 void RoomPickerSheet::refresh() {
   const auto& o = model_->options();
   // Comes before the switch, whose early returns would otherwise leave the button without a label
